CommentPageCost checks the step cost of the first and last pages of 100,000 comments, but hardly looks at what they hold. Only the newest comment on the first page and the oldest on the last are compared, so a cheap page that is short, skips comments or has its middle out of order still passes. Please make the test confirm that both end pages are full and in order, newest first, and that the page next to each carries on without a gap or a repeat. Keep the cost bounds and their measurements as they are.

The test reads the first page and the last page, asserts that MaxPage equals kComments / 10, and then looks at exactly two texts: the first comment of the first page and the last comment of the last page. After that it compares step counts. The comments between those two positions are not compared with anything, and neither is the number of comments on either page, beyond the last page not being empty.

That gap matters because this test rewards cheapness. A service that makes the last page cheap probably reads it from the old end of the list, or from a remembered position, rather than skipping over everything before it. Shortcuts like that go wrong in typical ways: rows are left in the reverse order, the limit is off by one, or the boundary comment is repeated or lost. A page with fewer rows also takes fewer steps, so some of these faults make the cost bounds easier to meet.

Take a last page that holds only "评论1". Under the present lines it is not empty, and its back element is "评论1", so both checks pass, and the small page helps the step bound. A last page that runs "评论10", "评论8", "评论9" and then down to "评论1" passes for the same reason. With the new comparison the expected list is "评论10" down to "评论1", ten texts in that order, so both pages fail, and the failure prints the two lists.

I want to compare whole pages as lists of texts. One helper collects the Content of each comment in the order the page gives it, and another builds the texts of a full page that ends with a given comment number. Comparing the two covers count, order and identity in a single expectation. The alternative is to add more checks on single elements, such as the size and the front of each page, but a swap in the middle would still slip through. The whole-page comparison includes both existing text checks, since the first page's list begins with comment 100000 and the last page's list ends with comment 1, so nothing is loosened by replacing them.

The neighbouring pages are worth reading too, because an end page can be right while the seam beside it is wrong. With ten comments to a page, the first page runs from 100000 to 99991, so the second must run from 99990 to 99981. The last page runs from 10 to 1, so the one before it must run from 20 to 11. If the page before the last started one comment late and ran from 19 to 10, comment 10 would appear on both pages and comment 20 would be lost between pages. The present test never requests that page, while the new one fails on it.

The order of the reads needs care. The service keeps marks of where each session's last page of a list began and ended, so an extra request between the measured ones could change what the last page costs. I therefore read the two neighbours only after first and last have been read, when their step counts are already stored in their Page values. The bounds then compare the same quantities as before. I set no step bound on the neighbours, because the file promises a cost only for the two end pages, and a new promise about other pages is a separate decision.

The page size now appears in several expectations, so it becomes the constant kPageComments, which also replaces the bare 10 in the MaxPage assertion. That assertion already expects 10000 pages for 100000 comments, which fixes ten comments to a page for both lists, and the division leaves no remainder, so the last page is full as well. The assertion stays fatal and comes before the neighbour reads, so lastPage - 1 is always a sensible page number.

The helper reads Comment with an empty array as its default, so a reply without that key shows up as an empty list beside the expected one. The existing check that the last page is not empty stays in front of it. The comment at the top of the file describes what the test covers, so it has to mention the contents of the pages as well as their cost.

@@ -2,8 +2,11 @@
 // virtual machine steps of SQLite (the same for every run of the same
 // reads, however loaded the machine): on a list of 100,000 comments, the
 // last page costs at most 3× the first, and the first no more than 3× the
-// first page of a list of a few. While readers loop over the last page,
-// another user on another address is served in time.
+// first page of a list of a few. A page is not cheap by being wrong: the
+// first and the last page, and the one next to each, hold their full count
+// of comments, newest first, with none missing or repeated between them.
+// While readers loop over the last page, another user on another address is
+// served in time.
 
 #include "RawClient.h"
 #include "ServiceHarness.h"
@@ -30,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kComments = 100000;
+// How many comments a full page of either list holds.
+constexpr std::int64_t kPageComments = 10;
 constexpr std::int64_t kMostRatio = 3;
 constexpr std::size_t kReaderLoops = 8;
 constexpr int kOtherRequests = 20;
@@ -148,6 +153,24 @@
     return { reply.value("body", json::object()), StepCounter::steps() - before };
 }
 
+// The texts of the page's comments, in the order the page gives them.
+std::vector<std::string> textsOn(const Page& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& comment : page.body.value("Comment", json::array()))
+        texts.push_back(comment.value("Content", std::string()));
+    return texts;
+}
+
+// The texts of a full page whose last comment is number `oldest`, newest first.
+std::vector<std::string> fullPageDownTo(std::int64_t oldest)
+{
+    std::vector<std::string> texts;
+    for (auto number = oldest + kPageComments - 1; number >= oldest; --number)
+        texts.push_back("评论" + std::to_string(number));
+    return texts;
+}
+
 // Readers on addresses of another group that read the last page over and
 // over, from their construction until their destruction.
 class LastPageLoops {
@@ -190,10 +213,17 @@
         const auto first = readPage(harness, list, sid, owner, 1);
         const auto lastPage = first.body.value("MaxPage", 0);
         const auto last = readPage(harness, list, sid, owner, lastPage);
-        ASSERT_EQ(lastPage, kComments / 10) << first.body.dump();
+        ASSERT_EQ(lastPage, kComments / kPageComments) << first.body.dump();
         ASSERT_FALSE(last.body["Comment"].empty()) << last.body.dump();
-        EXPECT_EQ(first.body["Comment"][0]["Content"], "评论" + std::to_string(kComments)) << "newest first";
-        EXPECT_EQ(last.body["Comment"].back()["Content"], "评论1") << "the last page ends with the first comment";
+        // Read after the measured pages, so that they change nothing of their cost.
+        const auto second = readPage(harness, list, sid, owner, 2);
+        const auto beforeLast = readPage(harness, list, sid, owner, lastPage - 1);
+        EXPECT_EQ(textsOn(first), fullPageDownTo(kComments - kPageComments + 1)) << "newest first";
+        EXPECT_EQ(textsOn(second), fullPageDownTo(kComments - 2 * kPageComments + 1))
+            << "the second page goes on where the first ends";
+        EXPECT_EQ(textsOn(beforeLast), fullPageDownTo(kPageComments + 1))
+            << "the page before the last ends where the last begins";
+        EXPECT_EQ(textsOn(last), fullPageDownTo(1)) << "the last page ends with the first comment";
         EXPECT_LE(first.steps, kMostRatio * few.steps) << "first page steps beside a few comments' " << few.steps;
         EXPECT_LE(last.steps, kMostRatio * first.steps) << "last page steps beside the first's " << first.steps;
 
